The fuzz tests exercise only the reader that returns contacts. The reader that also returns the bytes of each card gets no damaged or very large input here, although its header promises the same cards, each with its own bytes from the data, readable alone. Extend the tests so that damaged fixtures, intact fixtures and large inputs, including UTF-16 data with thousands of cards, hold it to that promise. A wrong cut would hand a caller another card's data or an unreadable piece, and nothing in this file would notice.

The loop over damaged copies calls `wux::readVCards` and checks three things: a refusal carries an error text, the number of cards stays within `limits.maxCards`, and the total text stays within three times the input size. The long-input test does the same kind of work at a larger scale. In both places only contacts come back, so the tests say nothing about where a card starts or ends in the input.

The header also declares `wux::readVCardRecords`, and its contract is more demanding. A `VCardRecord` holds the contact plus the bytes from its BEGIN line to the line break after its END line, as they stand in the data. A UTF-8 mark is dropped, and a record from UTF-16 data gets its byte-order mark. Offsets of this kind tend to go wrong on damaged folds, stray line breaks and odd encodings, which is the input a fuzz test produces.

The fault that worries me is a quiet one. If a cut is off by one line, the contacts can still be perfect, and the size bound on their text still holds. Only the bytes are wrong, and a caller that stores or forwards them would pass on a broken card. The checks therefore have to look at the bytes themselves.

I run both readers on the same damaged copy, with the same limits, and require them to agree on whether it is readable. When it is refused, the record reader must give a non-empty error text too. I do not compare the two texts with each other, because the header promises a reason in `error` but does not spell out its wording. The generator is not consulted by any of this, so the fixed seed gives the same mutations as before.

For a readable copy, a helper named `checkRecords` takes the records, the contacts from `readVCards` and the data. It requires equal counts and equal contacts at each index, which `VCardContact` supports through its defaulted `operator==`. It then searches for each record's bytes in the data, starting where the previous match ended. That one search covers three mistakes: bytes that do not occur in the input, records out of order, and records that overlap.

Searching from the leftmost possible place is sound even when two cards are identical. If the real cuts are in order and do not overlap, the earliest match for each record never ends later than its real cut, so the next search still has its record ahead of it. A search that always started at 0 would accept the same bytes returned twice for two different cards, so the moving start matters.

UTF-16 needs one allowance. A record after the first one carries a mark that does not stand directly before its BEGIN line in the input. The helper `cutBytes` drops the two bytes FF FE or FE FF from the front before the search. A record in another encoding begins with its BEGIN line, which cannot start with either pair, so nothing is lost there.

The helper also reads each record alone and expects exactly one card. I stop there for damaged copies and do not demand equal text. Whether the reader chooses a text encoding from the whole input or from each value still has to be checked, and a damaged byte in one card could matter to another card if it is the former. Being readable as one card depends on the structure of the lines, which the cut itself must get right.

Intact fixtures are the right place for the full promise, so they get a test of their own with the default limits. Each record, read alone, must give one record with the same contact and the same bytes. The second half of that says that cutting a piece that is already cut changes nothing. Fixtures that are refused only have to be refused by both readers, and a final check that at least one record was seen keeps the test from passing on nothing.

Scale needs separate input. The search in `checkRecords` is fine for small copies, but for 20000 cards I would rather know the expected bytes exactly. I build numbered cards and compare each record with the card that went in. For number 7 the card is `BEGIN:VCARD`, `NOTE:7` and `END:VCARD`, each followed by a line feed, which makes 29 bytes. The record must hold those 29 bytes and the note must be `7`. Today no line here asks for those bytes at all.

The same cards go in a second time as UTF-16 with the low byte first and one mark at the front of the whole input. Card 7 then takes 58 bytes in the data, and its record must be 60 bytes long, because the mark is put before it. An implementation that forgot the mark, or counted characters where it should count bytes, would fail at a specific index. One that recounted from the start for every card would show as a long run time.

The numbers matter as well as the size. With identical cards, a reader that returned the first card's bytes for every record would pass a plain comparison. With a different note in each card, that mistake shows at index 1. The count of 20000 equals the default `maxCards`, and three times that many line breaks is well under the default `maxLines` of 400000, so the input has to be accepted.

The huge folded line gets a record check next to its existing one. That input is a single card filling the whole array, so the record's bytes must equal `folded` exactly, 400031 bytes with all the folds still in it. The contact's note has 100000 characters after unfolding. The pair shows that the contact is decoded while the bytes are left as they stand.

I compare byte arrays and contacts inside `EXPECT_TRUE` or `ASSERT_TRUE` with `==`, so that a failure does not print hundreds of kilobytes, and I attach the round, fixture or card index so that it can be found. In the loop over 20000 cards I use the fatal form, since one wrong offset would probably make all later cards fail too. The comment at the top of the file speaks of a second test with the default limits, which stops being accurate, so it has to describe the wider set of tests.

@@ -2,8 +2,10 @@
  * Feeds the vCard reader thousands of damaged copies of the fixtures, then a few very large
  * inputs. Each copy must either be refused with an error text or give cards whose number and total
  * text stay within bounds. The damage comes from a generator with a fixed seed, so a failing round
- * can be repeated. The second test uses the default limits, with inputs built to make repeated
- * scanning show as a long run time.
+ * can be repeated. Each copy also goes through the reader that gives the bytes of each card, which
+ * must agree with the plain one and cut the bytes out of the input in order. The other tests use
+ * the default limits: one takes the fixtures as they are, the rest take inputs built to make
+ * repeated scanning show as a long run time.
  */
 #include "platform/VCardReader.h"
 
@@ -17,6 +19,7 @@
 #include <random>
 
 using wux::VCardContact;
+using wux::VCardRecord;
 
 namespace {
 
@@ -105,6 +108,48 @@
     return size;
 }
 
+// The bytes of a record as they stand in the data: without the byte-order mark that a record from
+// UTF-16 data is given. Other records start with their BEGIN line, so never with these bytes.
+QByteArray cutBytes(const VCardRecord& record)
+{
+    const bool marked = record.data.startsWith("\xFF\xFE") || record.data.startsWith("\xFE\xFF");
+    return marked ? record.data.mid(2) : record.data;
+}
+
+// Checks the records read from the data against the contacts that readVCards gives for it.
+void checkRecords(const std::vector<VCardRecord>& records, const std::vector<VCardContact>& cards,
+                  const QByteArray& data)
+{
+    ASSERT_EQ(records.size(), cards.size());
+    // Each search starts where the record before it ended, so records that overlap or stand in
+    // the wrong order are not found.
+    qsizetype from = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_TRUE(records[i].contact == cards[i]) << "card " << i;
+        const QByteArray bytes = cutBytes(records[i]);
+        ASSERT_FALSE(bytes.isEmpty()) << "card " << i;
+        const qsizetype found = data.indexOf(bytes, from);
+        ASSERT_GE(found, 0) << "card " << i;
+        from = found + bytes.size();
+
+        const auto alone = wux::readVCards(records[i].data);
+        ASSERT_TRUE(alone) << "card " << i;
+        EXPECT_EQ(alone->size(), 1u) << "card " << i;
+    }
+}
+
+// ASCII text as UTF-16 with the low byte first, without a byte-order mark.
+QByteArray utf16(const QByteArray& ascii)
+{
+    QByteArray wide;
+    wide.reserve(2 * ascii.size());
+    for (const char c : ascii) {
+        wide.append(c);
+        wide.append('\0');
+    }
+    return wide;
+}
+
 } // namespace
 
 TEST(VCardReaderFuzz, MutatedCardsNeverCrashAndStayBounded)
@@ -127,9 +172,13 @@
         const QByteArray data = mutate(fixtures[round % fixtures.size()], random);
         QString error;
         const auto cards = wux::readVCards(data, &error, limits);
+        QString recordError;
+        const auto records = wux::readVCardRecords(data, &recordError, limits);
+        ASSERT_EQ(records.has_value(), cards.has_value()) << round;
         if (!cards) {
             ++refused;
             EXPECT_FALSE(error.isEmpty()) << round;
+            EXPECT_FALSE(recordError.isEmpty()) << round;
             continue;
         }
         ++read;
@@ -142,11 +191,75 @@
         for (const VCardContact& card : *cards)
             total += textSize(card);
         EXPECT_LE(total, 3 * data.size()) << round;
+        SCOPED_TRACE(round);
+        checkRecords(*records, *cards, data);
     }
     // The mutations must leave enough data readable for the reading to be exercised.
     EXPECT_GT(read, 3000);
     EXPECT_GT(withCards, 3000);
     EXPECT_GT(refused, 5000);
+}
+
+TEST(VCardReaderFuzz, RecordsOfIntactFixturesReadAloneAsTheSameCards)
+{
+    int checked = 0;
+    const QList<QByteArray> fixtures = allFixtures();
+    for (qsizetype index = 0; index < fixtures.size(); ++index) {
+        SCOPED_TRACE(index);
+        const QByteArray& data = fixtures[index];
+        const auto cards = wux::readVCards(data);
+        const auto records = wux::readVCardRecords(data);
+        ASSERT_EQ(records.has_value(), cards.has_value());
+        // Some fixtures may be unreadable on purpose; both readers then refuse them.
+        if (!cards)
+            continue;
+        checkRecords(*records, *cards, data);
+        for (const VCardRecord& record : *records) {
+            const auto alone = wux::readVCardRecords(record.data);
+            ASSERT_TRUE(alone);
+            ASSERT_EQ(alone->size(), 1u);
+            EXPECT_TRUE(alone->front().contact == record.contact);
+            // Cutting a record again changes nothing.
+            EXPECT_TRUE(alone->front().data == record.data);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST(VCardReaderFuzz, ManyCardsAreCutIntoTheirOwnBytes)
+{
+    // Each card has its own number, so bytes taken from a neighbour show.
+    const auto numbered = [](int number) -> QByteArray {
+        return "BEGIN:VCARD\nNOTE:" + QByteArray::number(number) + "\nEND:VCARD\n";
+    };
+    constexpr int count = 20000;
+    const QByteArray mark("\xFF\xFE");
+    QByteArray narrow;
+    QByteArray wide = mark;
+    for (int i = 0; i < count; ++i) {
+        narrow.append(numbered(i));
+        wide.append(utf16(numbered(i)));
+    }
+
+    const auto narrowRecords = wux::readVCardRecords(narrow);
+    ASSERT_TRUE(narrowRecords);
+    ASSERT_EQ(narrowRecords->size(), std::size_t(count));
+    const auto wideRecords = wux::readVCardRecords(wide);
+    ASSERT_TRUE(wideRecords);
+    ASSERT_EQ(wideRecords->size(), std::size_t(count));
+
+    for (int i = 0; i < count; ++i) {
+        const VCardRecord& fromNarrow = narrowRecords->at(std::size_t(i));
+        const VCardRecord& fromWide = wideRecords->at(std::size_t(i));
+        const QByteArray narrowBytes = numbered(i);
+        // The data has one mark at its start; every record gets its own.
+        const QByteArray wideBytes = mark + utf16(narrowBytes);
+        ASSERT_TRUE(fromNarrow.contact.note == QString::number(i)) << i;
+        ASSERT_TRUE(fromNarrow.data == narrowBytes) << i;
+        ASSERT_TRUE(fromWide.contact == fromNarrow.contact) << i;
+        ASSERT_TRUE(fromWide.data == wideBytes) << i;
+    }
 }
 
 TEST(VCardReaderFuzz, LongInputsStayWithinTheDefaultLimits)
@@ -156,6 +269,11 @@
     const auto one = wux::readVCards(folded);
     ASSERT_TRUE(one);
     EXPECT_EQ(one->at(0).note.size(), 100000);
+    // The card fills the whole input, and its bytes keep the folds.
+    const auto oneRecord = wux::readVCardRecords(folded);
+    ASSERT_TRUE(oneRecord);
+    ASSERT_EQ(oneRecord->size(), 1u);
+    EXPECT_TRUE(oneRecord->at(0).data == folded);
 
     QString error;
     EXPECT_FALSE(wux::readVCards(QByteArray("\n").repeated(500000), &error));
